Adding explicit layout to a very large type silently gives wrong numbers. When the running member offset of a struct, or the rounded stride of an array, passes 32 bits, it wraps to a small value. Later members then land on top of earlier ones, or the array gets a stride of 0, and the compile carries on. An added offset or stride that does not fit 32 bits should fail the compile with a message that names the type and the value, and the type should come back unchanged. Layouts that fit must stay as they are.

`withExplicitLayout` fills in the `Offset` and `ArrayStride` decorations a type lacks, and it does the arithmetic in `uint32_t`. In the struct case `Offset` is a `uint32_t` that is rounded up to 16, stored as a literal if the member has none, and then advanced by `Laid->getSizeInBytes()`. None of these steps checks for a carry out of 32 bits, so a wrapped sum is written into the decoration as if it were a real position.

Take a struct of three members without offsets, each of which takes 0x80000000 bytes once it is laid out. The first member gets offset 0 and the second gets 0x80000000. Adding the second size then gives 0x100000000, which a `uint32_t` holds as 0, so the third member is also placed at offset 0, on top of the first. With a 64-bit running offset the third position is really 0x100000000, which no 32-bit literal can express, so the struct has to be refused.

`roundUpTo16` has the same problem by itself. It adds 15 before clearing the low bits, so every input above 0xFFFFFFF0 wraps to 0. An array element of 0xFFFFFFF4 bytes therefore gets an `ArrayStride` of 0 today, which puts every element at the same address. The true next multiple of 16 is 0x100000000, and that is a failure to report rather than a stride to store.

I widen both the helper and the running offset to `uint64_t` and test the value at the point where it becomes a literal. Guarding each 32-bit addition separately would also work, but it needs one check in the rounding and another after the size is added, and it loses the true value that the message should show. In 64 bits the sum cannot realistically wrap, since each member adds less than 4 GiB.

The check belongs inside the branch that adds a missing decoration, not after every step. A struct whose members all carry their own `Offset` never uses the running value, so it should keep coming back as it does now, however large that value becomes. The same goes for an array that already has an `ArrayStride`: its element size is not even asked for today, and that stays true. For the same reason I do not check the offset after the last member, because nothing is placed there. Two members of 0x80000000 bytes still get offsets 0 and 0x80000000 without complaint.

For the failure itself I follow the existing convention of reporting on the compile's error channel and returning the type unchanged. Returning null is not an option, because the recursion asks `Laid` for its size straight away. The existing `reportNotRebuilt` is the wrong messenger, though. It calls the failure an internal error and prints the kind number, while here the kind is supported and the shader's type is simply too big. A separate report that says which offset or stride is at fault, and what it would have been, is more useful to whoever reads it.

For the three-member struct the message says that the offset of member 2 would be 4294967296, which does not fit 32 bits. Member numbers count from 0, as in the loop. When the type's module has no compile context there is nobody to tell, so the type just comes back unchanged.

Nesting needs a little thought. If an inner struct is refused, the enclosing type receives it without its added layout and goes on computing from its size. The enclosing result is then not meaningful, but the failure has already been reported, so where there is a compile context it cannot pass for a success. Some member types may also have been created in the module before a later member is refused. They are ordinary unique types that nothing uses, so I see no need to undo them.

`getSizeInBytes` already answers 0 and reports when a single type is larger than 32 bits can express, so a single oversized member is covered there. What is missing is the sum across members and the rounding, and both happen in this function. An array of length 1 whose stride would be 0x100000000 is also refused, even though its only element sits at 0. The decoration still has to hold some value, and any 32-bit one would be false.

A test should build the three-member struct and expect the very same type back, with the failure reported when a compile context is set. A second should do this for an array whose element size lies above 0xFFFFFFF0. On the accepting side, the two-member struct should keep offsets 0 and 0x80000000, and the oversized struct with every `Offset` given should still be accepted. Two plain 32-bit floats should still land at 0 and 16.

@@ -1,7 +1,8 @@
 // Types rebuilt from others: with a sub-type replaced, with bools as ints,
 // with explicit layout. Every result is the module's unique type. Kinds
 // these do not rebuild (functions, images and the like) are reported on
-// the compile's error channel and come back unchanged.
+// the compile's error channel and come back unchanged, and so are types for
+// which an added offset or array stride would not fit 32 bits.
 
 #include "spirv/model/SpvCompileContext.h"
 #include "spirv/model/SpvConstants.h"
@@ -27,8 +28,22 @@
 }
 
 // Adding 15 and clearing the low four bits gives the next multiple of 16: 20 becomes 32, and 16
-// stays 16.
-uint32_t roundUpTo16(uint32_t Value) { return (Value + 15) & ~15u; }
+// stays 16. The arithmetic is 64 bits wide because the multiple that follows a value above
+// 0xFFFFFFF0 does not fit 32 bits; in 32 bits it would wrap to 0.
+uint64_t roundUpTo16(uint64_t Value) { return (Value + 15) & ~static_cast<uint64_t>(15); }
+
+// Offsets and strides are stored as 32-bit literals.
+bool fitsLayoutLiteral(uint64_t Value) { return Value <= UINT32_MAX; }
+
+// For a type of a supported kind that is too large: What names the offset or stride at fault, and
+// Value is what it would have to be.
+SpvType *reportLayoutTooLarge(SpvType *Type, const llvm::Twine &What, uint64_t Value) {
+  const SpvModule *M = Type->getModule();
+  if (const SpvCompileContext *Context = M ? M->getCompileContext() : nullptr)
+    Context->fail(llvm::Twine("type '") + Type->getName() + "' cannot be laid out: " + What +
+                  " would be " + llvm::Twine(Value) + ", which does not fit 32 bits");
+  return Type;
+}
 
 std::vector<std::string> memberNamesOf(const SpvTypeStruct &Struct) {
   std::vector<std::string> Names = Struct.getMemberNames();
@@ -134,7 +149,9 @@
 }
 
 // Decorations already present are kept. Scalars, vectors and pointers carry no layout of their own
-// here and come back unchanged.
+// here and come back unchanged. A struct or an array that lacks an offset or a stride which would
+// not fit 32 bits is reported and comes back unchanged too: a wrapped value would place members or
+// elements on top of one another.
 SpvType *SpvType::withExplicitLayout() {
   switch (getKind()) {
   case SpvObjectKind::TypeBool:
@@ -147,7 +164,9 @@
     auto *Struct = static_cast<SpvTypeStruct *>(this);
     std::vector<SpvObject *> Members;
     std::vector<SpvDecorationMap> MemberDecorations;
-    uint32_t Offset = 0;
+    // Wider than the decoration, so that the sum of the member sizes is seen to leave 32 bits
+    // instead of wrapping.
+    uint64_t Offset = 0;
     for (uint32_t I = 0, E = Struct->getMemberCount(); I < E; ++I) {
       SpvType *Member = Struct->getSubType(I);
       if (!Member)
@@ -159,8 +178,15 @@
       // Each member starts on a multiple of 16, whatever its natural alignment: two 32-bit floats
       // without offsets land at 0 and 16.
       Offset = roundUpTo16(Offset);
-      if (!Decorations.count(SpvDecoration::Offset))
-        Decorations.set(SpvDecoration::Offset, {SpvOperand::literal(Offset)});
+      if (!Decorations.count(SpvDecoration::Offset)) {
+        // Only an offset that is really added has to fit; a member with its own does not use the
+        // running one.
+        if (!fitsLayoutLiteral(Offset))
+          return reportLayoutTooLarge(
+              this, llvm::Twine("the offset of member ") + llvm::Twine(I), Offset);
+        Decorations.set(SpvDecoration::Offset,
+                        {SpvOperand::literal(static_cast<uint32_t>(Offset))});
+      }
       Offset += Laid->getSizeInBytes();
       Members.push_back(Laid);
       MemberDecorations.push_back(std::move(Decorations));
@@ -182,9 +208,13 @@
     // from 8 to 20 bytes, with its members at 0 and 16, so the array's stride becomes 32.
     SpvType *Laid = Element->withExplicitLayout();
     SpvDecorationMap Decorations = getDecorations();
-    if (!Decorations.count(SpvDecoration::ArrayStride))
+    if (!Decorations.count(SpvDecoration::ArrayStride)) {
+      const uint64_t Stride = roundUpTo16(Laid->getSizeInBytes());
+      if (!fitsLayoutLiteral(Stride))
+        return reportLayoutTooLarge(this, "the array stride", Stride);
       Decorations.set(SpvDecoration::ArrayStride,
-                      {SpvOperand::literal(roundUpTo16(Laid->getSizeInBytes()))});
+                      {SpvOperand::literal(static_cast<uint32_t>(Stride))});
+    }
     return getArrayOfLength(spvDynCast<SpvConstant>(static_cast<SpvTypeArray *>(this)->getLength()),
                             Laid, Decorations);
   }
